A headline built from several blocks loses the gaps between them. `textOfHtml` turns `<p>Markets fall</p><p>Banks follow</p>` into "Markets fallBanks follow", though a page shows the two sentences on separate lines. List items, headings and table cells run together in the same way, and only `<br>` leaves a space. Feed headlines are read through this function, so the joined words end up in front of readers. Text in separate blocks or cells should read with a single space between, while inline markup inside a word must still leave the word whole. Page titles should read as they do today.

The cause is in `shownTextUnder`. It appends the bytes of each text node it reaches to one string, and the only markup that contributes anything is `GUMBO_TAG_BR`, which pushes a space. Any other element whose text shows is simply replaced by its children, so the walk treats a `<p>` exactly as it treats a `<b>`. The boundary between two paragraphs leaves no trace in the output.

Take `<p>Markets fall</p><p>Banks follow</p>`. The present walk pops the first paragraph, appends "Markets fall", pops the second and appends "Banks follow". The result is "Markets fallBanks follow". Later processing cannot repair this, because nothing in the string says that a boundary was there.

Table cells show the same fault in a worse form. For `<table><tr><td>Home</td><td>2</td></tr></table>` the present result is "Home2", which looks like one token. Feed headlines go through `textOfHtml` in `readFeed.cpp`, and a feed is free to put such markup in them, so I want the fix in the walk and not in a caller.

I need two things: a decision about which elements stand apart from their surroundings, and a break at both edges of such an element. Both edges matter. In `Before<div>inside</div>after`, the opening edge separates "Before" from "inside" and the closing edge separates "inside" from "after". A space at the opening edge alone would still give "insideafter".

The closing edge is what the present walk cannot express. It pops a node, pushes all of its children in reverse, and forgets the node, so nothing happens when the last child is finished. I could push an extra marker entry beneath the children to stand for the end of the block. That works, but it makes the stack hold two kinds of thing, and the walk would go on copying the children of every element it enters into a fresh vector.

I prefer a stack of the elements that the walk is currently inside, each with the index of its next child. When that index reaches the child count, the element is finished, and that is the natural moment to add the closing break. The stack is then as deep as the nesting and no longer grows with the number of siblings. It is still an explicit stack and not recursion, which matters because elements may be nested as deep as the text goes.

With a cursor per element, the `childrenOf` helper loses its purpose in the walk, since I want one child at a time and not a copied list. I replace it with `childCount` and `childAt`. `childCount` keeps the rule that a node which is not an element has no children, so a template node still counts none. `childElement` and the loop in `titleOfPage` used the old helper too, so they move to an index loop with the same conditions and the same order. A title is still the text of the title's own children, and no break is added there.

The set of elements is a plain table in `standsApart`: the block elements that gumbo has tags for, plus table rows and cells. Cells are not on lines of their own, but a page puts them in separate columns, so joining their words is just as wrong. Inline elements such as `<b>`, `<span>` and `<a>` are left out on purpose: `un<b>believ</b>able` must remain "unbelievable". Any tag missing from the table, including one the parser does not know, is treated as inline, which is how it is treated today.

The table looks at the tag alone and not at the namespace, as the present test for `GUMBO_TAG_BR` does. I leave `<br>` as its own branch instead of adding it to the table. The present code adds a space for it and never looks at its children, and a separate branch keeps that, except that no space is added where the text is empty or already ends in one. It also reads honestly: a `<br>` is a break, whereas a block has content with a break on each side.

Breaks can pile up. Between two paragraphs there is one closing edge and one opening edge, and a pile of nested `<div>` elements has many edges with no text between them. `addBreak` therefore adds a space only when the text is not empty and does not already end in one. The contract of `textOfHtml` promises collapsed and trimmed white space anyway, so this is not needed for a correct result. It keeps the intermediate string from growing with the markup instead of with the text.

Under the new walk the paragraph example goes like this. The opening break of the first `<p>` does nothing because the text is empty, and its end turns "Markets fall" into "Markets fall ". The second `<p>` finds a space already there, adds its own text, and its end leaves one trailing space. After trimming, the reader gets "Markets fall Banks follow". The table example becomes "Home 2" in the same way.

One detail of the loop needs care. `current` is a reference into the vector, and both `pop_back` and `push_back` can invalidate it. I advance `nextChild` before pushing the child, and I take the element as a reference to the gumbo node, not to the stack entry. The tag is then still safe to read after the pop, and `current` is not touched again in that round.

Callers will notice the difference only where a fragment contains one of the listed elements between pieces of text. `updateFeed.cpp` also passes a brief's headline through `textOfHtml`. That probably just gives a better headline there too, but if it compares the result with text saved earlier, a headline with blocks in it could look changed once, and that still has to be checked. A fragment wrapped in a single `<p>` reads as before, because both of its breaks fall at the ends and are trimmed.

Tests should pin the two examples above, text directly before and after a `<div>`, list items, and a heading followed by bare text. They should also pin the negative case, with inline markup inside a word, and an empty block between two words, which must give one space and not several. A deeply nested run of `<div>` elements around a word is worth keeping as well, since it exercises the explicit stack and should give just that word. For titles, a plain page title is enough to show that the index loops find the same element and collect the same text.

@@ -2,6 +2,8 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -35,21 +37,39 @@
     GumboOutput* output_ = nullptr;
 };
 
-// The children of an element; other nodes have none that show.
-std::vector<const GumboNode*> childrenOf(const GumboNode& node) {
-    std::vector<const GumboNode*> children;
-    if (node.type == GUMBO_NODE_ELEMENT) {
-        const GumboVector& vector = node.v.element.children;
-        for (unsigned int index = 0; index < vector.length; ++index) {
-            children.push_back(static_cast<const GumboNode*>(vector.data[index]));
-        }
-    }
-    return children;
+// How many children an element has; other nodes have none that show.
+unsigned int childCount(const GumboNode& node) {
+    return node.type == GUMBO_NODE_ELEMENT ? node.v.element.children.length : 0;
+}
+
+// The child of an element at `index` (< childCount(parent)).
+const GumboNode& childAt(const GumboNode& parent, unsigned int index) {
+    return *static_cast<const GumboNode*>(parent.v.element.children.data[index]);
 }
 
 bool isText(const GumboNode& node) {
     return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
            node.type == GUMBO_NODE_CDATA;
+}
+
+// Elements that a page sets apart from what is around them: blocks, which
+// start and end a line, and the cells of a table. The words on either side of
+// such an edge never run together. Any other element is taken as inline.
+bool standsApart(GumboTag tag) {
+    constexpr std::array kSetApart{
+        GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE,
+        GUMBO_TAG_CAPTION, GUMBO_TAG_CENTER, GUMBO_TAG_DD, GUMBO_TAG_DETAILS,
+        GUMBO_TAG_DIR, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT,
+        GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER,
+        GUMBO_TAG_FORM, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
+        GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEADER,
+        GUMBO_TAG_HGROUP, GUMBO_TAG_HR, GUMBO_TAG_LEGEND, GUMBO_TAG_LI,
+        GUMBO_TAG_LISTING, GUMBO_TAG_MAIN, GUMBO_TAG_MENU, GUMBO_TAG_NAV,
+        GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_PRE,
+        GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY, GUMBO_TAG_TABLE, GUMBO_TAG_TD,
+        GUMBO_TAG_TH, GUMBO_TAG_TR, GUMBO_TAG_UL, GUMBO_TAG_XMP,
+    };
+    return std::find(kSetApart.begin(), kSetApart.end(), tag) != kSetApart.end();
 }
 
 // Elements whose content a page never shows as text. A <template> is a node
@@ -58,21 +78,47 @@
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TITLE;
 }
 
-// All the text under `root` that shows, in document order. The walk keeps its
-// own stack: elements may be nested as deep as the text goes.
+// Parts what `text` holds from what follows. One space is enough, however many
+// edges of elements meet here.
+void addBreak(std::string& text) {
+    if (!text.empty() && text.back() != ' ') {
+        text.push_back(' ');
+    }
+}
+
+// An element that the walk below is inside, and which of its children is next.
+struct OpenElement {
+    const GumboNode* node;
+    unsigned int nextChild;
+};
+
+// All the text under the element `root` that shows, in document order, with a
+// space for each line break and at the edges of what stands apart. The walk
+// keeps its own stack: elements may be nested as deep as the text goes.
 std::string shownTextUnder(const GumboNode& root) {
     std::string text;
-    std::vector<const GumboNode*> pending{&root};
-    while (!pending.empty()) {
-        const GumboNode& node = *pending.back();
-        pending.pop_back();
-        if (isText(node)) {
-            text.append(node.v.text.text);
-        } else if (node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == GUMBO_TAG_BR) {
-            text.push_back(' ');
-        } else if (node.type == GUMBO_NODE_ELEMENT && !showsNoText(node.v.element.tag)) {
-            const std::vector<const GumboNode*> children = childrenOf(node);
-            pending.insert(pending.end(), children.rbegin(), children.rend());
+    std::vector<OpenElement> inside{OpenElement{&root, 0}};
+    while (!inside.empty()) {
+        OpenElement& current = inside.back();
+        const GumboNode& element = *current.node;
+        if (current.nextChild == childCount(element)) {
+            inside.pop_back();
+            if (standsApart(element.v.element.tag)) {
+                addBreak(text);
+            }
+            continue;
+        }
+        const GumboNode& child = childAt(element, current.nextChild);
+        ++current.nextChild;
+        if (isText(child)) {
+            text.append(child.v.text.text);
+        } else if (child.type == GUMBO_NODE_ELEMENT && child.v.element.tag == GUMBO_TAG_BR) {
+            addBreak(text);
+        } else if (child.type == GUMBO_NODE_ELEMENT && !showsNoText(child.v.element.tag)) {
+            if (standsApart(child.v.element.tag)) {
+                addBreak(text);
+            }
+            inside.push_back(OpenElement{&child, 0});
         }
     }
     return text;
@@ -115,10 +161,11 @@
 }
 
 const GumboNode* childElement(const GumboNode& parent, GumboTag tag) {
-    for (const GumboNode* child : childrenOf(parent)) {
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag &&
-            child->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-            return child;
+    for (unsigned int index = 0; index < childCount(parent); ++index) {
+        const GumboNode& child = childAt(parent, index);
+        if (child.type == GUMBO_NODE_ELEMENT && child.v.element.tag == tag &&
+            child.v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+            return &child;
         }
     }
     return nullptr;
@@ -139,9 +186,10 @@
         return {};
     }
     std::string text;
-    for (const GumboNode* child : childrenOf(*title)) {
-        if (isText(*child)) {
-            text.append(child->v.text.text);
+    for (unsigned int index = 0; index < childCount(*title); ++index) {
+        const GumboNode& child = childAt(*title, index);
+        if (isText(child)) {
+            text.append(child.v.text.text);
         }
     }
     return asShown(text);
